When a document uses a template and the caller names none, `EditTxFile` always takes `NORMAL.ATV` from the template folder, whatever the document or its language. An office that prints in several languages, or wants its own layout for one kind of document, has to have every caller pass a template name.

Let the template folder decide: `NORMAL_8_England.ATV`, then `NORMAL_8.ATV`, then `NORMAL_England.ATV` should be preferred if present. The number is the known document being started, and the language is the print language, or the interface language if that is blank; its name may also be in capitals. Otherwise `NORMAL.ATV` stays.

The default template is decided in one statement of `EditTxFile`. If `TemplateFile` holds nothing but blanks and `bUseDocTemplate` is set, the server gets `e.glDocVorlPf + "NORMAL" + ".ATV"`. Neither the document being started nor the user's language enters that expression, although `whichDocument`, `ui` and `print` are all known at that point. The only way to a different template today is for the caller to pass a name.

The need is a choice that an administrator can make by putting a file into the template folder. I want the folder contents to act as the option: a more specific file is used when it exists, and without one the result is exactly today's path. That makes the feature opt-in without a new parameter, which matters because callers use the long positional parameter list of `EditTxFile` and the signature is declared in the header.

I considered a registry value that names the default template per document and language. It would need a naming scheme for the values as well as for the files, and it could point to a file that has been removed. A lookup in the folder needs only one scheme. `util::Exist` gives the answer directly, and its contract says that it is true for a file, not for a folder, and that it interprets no wildcards.

The names extend the present one. The stem `NORMAL` is followed by the known document number and the language, each after an underscore, and then by `.ATV`. I use the number and not the document's extension, because the number is the unique key of the type table, while I would have to check whether two document types share an extension. Callers already pass the same number as `whichDocument`.

The order has to be fixed, because two files can both fit. Document plus language comes first, then the document alone, then the language alone, then plain `NORMAL`. I put the document before the language because a template made for one kind of document probably carries a layout that a general template lacks, whatever its language. An office that wants both adds the combined file, which wins over the other two.

For the language I take `print`, since the template shapes what goes on paper. Only when `print` is blank does `ui` stand in. I do not try `ui` as a further candidate after a print language whose template is missing. Somebody who works in one language and prints in another would otherwise get a template in the wrong language, and plain `NORMAL` is the safer answer there.

The language name comes from the registry as free text, so it may not be usable in a file name. A slash in it would turn the candidate into a path to some other folder. I therefore drop the language part altogether when the trimmed name holds a control character or one of the characters that file names forbid. The document part still counts in that case. Replacing the bad characters instead would produce names that an administrator has to guess.

Case needs a decision too. The present stem and extension are in capitals, so `NORMAL_ENGLAND.ATV` is as natural a file name as `NORMAL_England.ATV`, and a server with case-sensitive paths treats them as two files. I try the name as stored and then its `UCase` form, and I leave out the second when both are equal. Covering any mixture of case would need a directory listing, which is more than this choice justifies.

The document number may only count when a document of a known type is being started. `Action` 2 is that case, and `dokumentArtOfBit` returns a null pointer for a number that is in no row of the table. So a loaded file, a mere server set-up and an unknown number such as 3 all have no document part. They can still get a language template, because the present default applies whatever the `Action` is, and I see no reason to narrow that.

Take `glDocVorlPf` as `/vorl/`, `Action` 2, `whichDocument` 8, a blank template name, `bUseDocTemplate` true and the print language `England`. Suppose the folder holds `NORMAL.ATV` and `NORMAL_England.ATV`. The present code sets `/vorl/NORMAL.ATV`. The new code tests `NORMAL_8_England`, `NORMAL_8_ENGLAND` and `NORMAL_8`, finds none of them, and then sets `/vorl/NORMAL_England.ATV`. If `NORMAL_8.ATV` is added to the folder, that file is set instead.

Now take `whichDocument` 3 with a template name of three blanks, a combination that one existing test passes. The number is in no row, so only a language file could change the result. If the folder has no such file, the server receives `glDocVorlPf` plus `NORMAL.ATV`, exactly as now. I do not test that last file for existence, because the present code hands it over unchecked and the server may rely on always getting a name.

An empty `glDocVorlPf` needs care. Today it yields the bare name `NORMAL.ATV`. With lookups added, the candidates would be searched in the process's current directory, and a stray file there could be picked up. So a blank folder skips the search and returns the bare name as before.

The sequence of calls on the server should stay as it is, since the server model records each call and tests probably compare that record. `setTemplateFile` is still called first with the caller's name and then a second time only under the same condition as before. The text for format slot 2 is still `.ATV`; it merely comes from the constant that also forms the file names. A template name that the caller does give is passed on without any lookup.

Tests should pin the order by creating the files one after another, from the language-only one up to the combined one, and checking `TemplateFile` after each call. Further cases are a blank print language with an interface language set, a file name in capitals, a language name containing a slash, number 3, and `Action` 1 with a language template. Two more should hold the old behaviour: an explicit name wins even if specific files exist, and `bUseDocTemplate` false leaves the blank name alone.

@@ -1,4 +1,5 @@
-// The controller's life: creation with its address engine, `EditTxFile`,
+// The controller's life: creation with its address engine, `EditTxFile`
+// with the choice of the default template by document and language,
 // and the server's life events (loading, saving, closing).
 
 #include "documents/tx_controller.h"
@@ -9,14 +10,74 @@
 #include "platform/helperservice/hilfsdienst.h"
 #include "platform/utility/files.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bau {
 
 namespace {
 
 constexpr int16_t kAdrZugriff = 102;  // the address master, read-only shared
+
+constexpr const char* kStandardVorlage = "NORMAL";  // stem of every default template's name
+constexpr const char* kVorlagenEndung = ".ATV";
+// Characters a file name cannot hold; a language name with one of them names no template.
+constexpr std::string_view kKeinDateiname = "/\\:*?\"<>|";
 
 std::string userValue(const std::string& name) {
     return Reg_GetValue(reg::HKEY_CURRENT_USER, einstellungen().glRegCommon, name).toString();
+}
+
+// The language a default template is looked for in: the print language, since the template shapes
+// what is printed, and the interface language only when no print language is set. Empty when
+// neither is set, or when the name cannot be part of a file name.
+std::string vorlagenSprache(const std::string& ui, const std::string& print) {
+    const std::string druck = Trim(print);
+    const std::string sprache = druck.empty() ? Trim(ui) : druck;
+    for (const char c : sprache) {
+        const bool steuerzeichen = static_cast<unsigned char>(c) < 32;
+        if (steuerzeichen || kKeinDateiname.find(c) != std::string_view::npos) return std::string();
+    }
+    return sprache;
+}
+
+// The names, without extension, of the templates that go before the plain "NORMAL", the most
+// specific first. For document 8 and the language "England":
+//   NORMAL_8_England, NORMAL_8_ENGLAND, NORMAL_8, NORMAL_England, NORMAL_ENGLAND
+// The document goes before the language: its template carries a layout the general ones lack.
+// `art` 0 and an empty `sprache` leave their names out.
+std::vector<std::string> eigeneVorlagen(int32_t art, const std::string& sprache) {
+    // As stored and in capitals, since the server's paths may tell the two apart.
+    std::vector<std::string> sprachTeile;
+    if (!sprache.empty()) {
+        const std::string gross = UCase(sprache);
+        sprachTeile.push_back("_" + sprache);
+        if (gross != sprache) sprachTeile.push_back("_" + gross);
+    }
+
+    const std::string stamm = kStandardVorlage;
+    std::vector<std::string> namen;
+    if (art != 0) {
+        const std::string artStamm = stamm + "_" + std::to_string(art);
+        for (const std::string& teil : sprachTeile) namen.push_back(artStamm + teil);
+        namen.push_back(artStamm);
+    }
+    for (const std::string& teil : sprachTeile) namen.push_back(stamm + teil);
+    return namen;
+}
+
+// The template of a document whose caller names none: the first of `eigeneVorlagen` that exists in
+// `ordner`, otherwise "NORMAL.ATV" there, which is not tested for existence. Without a folder
+// nothing is looked for, as the search would run in the current directory.
+std::string standardVorlage(const std::string& ordner, int32_t art, const std::string& sprache) {
+    if (!Trim(ordner).empty()) {
+        for (const std::string& name : eigeneVorlagen(art, sprache)) {
+            const std::string pfad = ordner + name + kVorlagenEndung;
+            if (util::Exist(pfad)) return pfad;
+        }
+    }
+    return ordner + kStandardVorlage + kVorlagenEndung;
 }
 
 }  // namespace
@@ -68,6 +129,10 @@
 // Works in three steps: refuse what cannot be done, set the server up, then attach it and carry
 // out the action. Both refusals come before a server is created, so on 0 `Tx` is as the caller
 // passed it, though `sbDruckAktiv_` already has its new value.
+//
+// With `bUseDocTemplate` and a blank `TemplateFile` the files of the template folder decide: one
+// made for the document or the language goes before "NORMAL.ATV" (see `eigeneVorlagen`). A
+// template the caller names is handed on as it is.
 Variant TXAllgCls::EditTxFile(int32_t Action, const std::string& FilePath, int32_t whichDocument,
                               bool bUseDocTemplate, const std::string& TemplateFile, const Variant& DefaultDir,
                               std::shared_ptr<Skriptor_4>& Tx, int32_t SaveMode, bool bPredefinedVars,
@@ -84,6 +149,10 @@
         if (whichDocument == 0) return Variant(int16_t(0));
         typeCode = GetFileTypeForKnownDocument(whichDocument);
     }
+    // Only a document being started has a template of its own kind. A number outside the type table
+    // has none, and neither has a file being loaded; both can still get one for the language.
+    const bool eigeneArt = Action == 2 && dokumentArtOfBit(whichDocument) != nullptr;
+    const int32_t vorlagenArt = eigeneArt ? whichDocument : 0;
     // A server passed in is set up again and reused; a new one goes back to the caller through the
     // reference.
     if (!Tx) Tx = newSkriptor();
@@ -113,9 +182,12 @@
     // Format slot 2 is fixed to the ".ATV" type (known document 4). Slot 1 belongs to the
     // document's own type and is filled further down.
     tx.setFormatDesc(2, GetFileDescForKnownDocument(4));
-    tx.setFormatExt(2, ".ATV");
+    tx.setFormatExt(2, kVorlagenEndung);
     // Replaces the blank name set just above; a name of blanks alone counts as none.
-    if (Trim(TemplateFile).empty() && bUseDocTemplate) tx.setTemplateFile(e.glDocVorlPf + "NORMAL" + ".ATV");
+    if (Trim(TemplateFile).empty() && bUseDocTemplate) {
+        const std::string sprache = vorlagenSprache(ui, print);
+        tx.setTemplateFile(standardVorlage(e.glDocVorlPf, vorlagenArt, sprache));
+    }
     tx.setDefaultDir(DefaultDir.toString());
     tx.setDefaultFormat(DefaultFormat);
     tx.setSaveMode(SaveMode);
